In the tree that velform list prints, the indentation stops growing after 30 levels, so an object nested deeper looks the same as one at level 30. Lines past that point should say how deep their object is, so that very deep forms can still be read.

print_line indents each line by 2 * std::min(depth, deepest_indent) spaces. With the cap at 30 levels, the indentation never exceeds 60 spaces. The cap itself makes sense, because a form may nest its objects very deep and an uncapped line would consist mostly of blanks. However, nothing on the line tells the reader that the cap has been reached. Past it, a child, its sibling and an object several levels further up all start in the same column, so the nesting can no longer be read.

Raising deepest_indent would only move the problem and make the lines wider. I prefer to keep the indentation and put the depth in words at the end of the line, in parentheses, where print_line already puts its note. A small helper next to rect_words returns these words, and returns an empty string while the indentation is still exact. The words come after the caption, which short_words puts in quotes, so they cannot be mistaken for part of it.

The boundary matters. At depth 30 the indentation is exactly 60 spaces and still correct, so that line stays as it is. Depth 31 is the first one that the cap distorts, so the condition for saying nothing is depth <= deepest_indent. Take object 40, named deep, of kind label, with the rect [0, 0, 10, 10] and no caption. At depth 31 and at depth 45 it prints the same line today: the number, two spaces, 60 spaces, then "deep  label  [0, 0, 10, 10]". With the change, the first line ends in "  (31 levels down)" and the second in "  (45 levels down)". At depth 3 the helper returns an empty string, so the line has 6 spaces of indentation and no extra words, as before.

A test should nest objects at least 31 levels below a top object. It should check that the line at depth 30 has no such words and that the line at depth 31 ends in "(31 levels down)" with the same 60 spaces. The comment in print_line that describes the cap also has to mention the words. Anything that compares whole lines past the cap will notice the new ending, which is the intended difference.

@@ -31,6 +31,13 @@
 
 std::string rect_words(const std::array<std::int32_t, 4> &rect) {
     return fmt::format("[{}]", fmt::join(rect, ", "));
+}
+
+// How deep an object is, where the indentation has stopped growing and no longer shows it; empty
+// as long as it does.
+std::string depth_words(std::size_t depth) {
+    if (depth <= deepest_indent) return "";
+    return fmt::format("  ({} levels down)", depth);
 }
 
 // Depth first, in the order of the lists of dependents. An object comes below its master only if
@@ -91,12 +98,14 @@
         const std::string name = form_.name(object), part = form_.part(object);
         const std::string caption = form_.caption(object);
         // The number is right-aligned in 5 columns, then 2 spaces for each level, capped at 30
-        // levels (60 spaces). The kind falls back to the type words when part is empty.
-        out_ << fmt::format("{:>5}  {:{}}{}{}{}  {}{}{}\n", object, "",
+        // levels (60 spaces); deeper lines say their depth after the caption. The kind falls back
+        // to the type words when part is empty.
+        out_ << fmt::format("{:>5}  {:{}}{}{}{}  {}{}{}{}\n", object, "",
                             2 * std::min(depth, deepest_indent), name, name.empty() ? "" : "  ",
                             part.empty() ? form_.type_words(object) : part,
                             rect_words(form_.rect(object)),
-                            caption.empty() ? "" : "  " + short_words(caption), note);
+                            caption.empty() ? "" : "  " + short_words(caption),
+                            depth_words(depth), note);
     }
 
     const ReadForm &form_;
